The PCM buffer tests leave gaps in what they prove. Every sample that makes the buffer grow arrives when the buffer is exactly full. All samples also start with the same bytes, and after the last growth only the first 600 old bytes are compared. Decoded audio that lands in the wrong place could therefore pass.

Please cover samples that run across the end of the buffer, and check the whole contents after each one. Also cover more sizes around the 2 GB limit, with the memory freed at once, and check that a real conversion never grows the buffer further than its PCM needs.

The growth test feeds `AppendGrabbedPcm` five fake samples and checks `pcm.capacity`, `pcm.bytes` and some of the contents after each one. The sizes are chosen well for the step arithmetic, but they share a property that weakens the test. The buffer starts with a capacity of 1000, and the samples of 600 and 400 bytes fill it exactly. The next sample, of 1 byte, forces a growth from a full buffer. The sample of 1048575 bytes then fills the new capacity exactly, and the last one again grows from full.

At every growth, then, `pcm.bytes` equals the old `pcm.capacity`. A callback that copied the new bytes behind the old capacity, instead of behind the bytes gathered so far, would give the same result in this test. In a real conversion the decoder's sample sizes probably have no relation to the buffer's size, so a sample that begins in the remaining room and ends past it is the normal case. That case is the one I want to pin down.

The second weakness is the data itself. The sample buffer is filled once with `(BYTE)(i * 7 + 1)`, a pattern that repeats every 256 bytes, and all five samples are taken from its start. Every sample therefore begins with the same bytes, and an offset that is wrong by a multiple of 256 can still compare equal.

The third weakness is how much gets compared. After each step the test compares only the newest sample, and after the loop only the first 600 bytes. When the fifth sample arrives, the buffer holds 1049576 bytes. The bytes from offset 600 to 1049575 are not compared again after that last move, so losing some of them would go unnoticed.

I fix the data and the comparison together. Each sample gets its own `PatternBytes` with its own seed, and the test keeps a vector of everything sent so far. After each step the whole vector is compared with `pcm.data`. This covers both the newest sample and the first 600 bytes, so the two `memcmp` checks lose nothing by being absorbed into it.

I prefer a small helper, `FirstDifference`, to a single large `memcmp`. A failed `memcmp` over megabytes reports only a nonzero number. The helper returns the offset of the first wrong byte, or -1 when everything matches. That offset says a lot about the fault: 1000 points at the old capacity, while 600 points at the border between the first two samples. Because the helper reads as many bytes as were sent, the capacity check before it becomes an `ASSERT_EQ`, so a buffer that is too small stops the test before the read.

More than one test now needs the allocator and its sample, so the setup moves into the `DShowPcmGrowth` fixture. `SetUp` makes one sample of 3 MB, and `Send` fills it, sets its length, calls the callback and returns the bytes. `TearDown` releases the sample, decommits and releases the allocator, and only then calls the base fixture. This order matters because `DShowTest::TearDown` compares the tracked block count, and kit objects live in tracked memory. The null checks in `TearDown` are needed because gtest runs it even when an assertion in `SetUp` has failed.

The new test sends two samples into a fresh buffer of 1000 bytes. With 400 bytes and then 700, the total is 1100, which is 100 past the capacity, so one step is due and the capacity becomes 1049576. The second sample has to start at offset 400. If it were written at offset 1000, `FirstDifference` would normally report a position at or shortly after 400, whereas the present five samples never reach this situation.

The other pairs cover the edges. With 999 and 2 bytes, one byte fits and one does not. With 1 and 1000 bytes, the second sample alone would fit an empty buffer but is one byte too long here. With 400 and 2097852 bytes, the total is 2098252, which is more than two steps above 1000, so the buffer has to take three steps at once and reach 3146728. I leave out a shortfall of exactly one step, because the checks at hand do not settle whether such a growth takes one step or two.

The failure path is tested at one point today: a capacity of `INT32_MAX - 8`, with 8 less than that limit's remaining room almost used and a sample of 100 bytes. I keep that case and put two more beside it. One buffer is full at `INT32_MAX` itself and gets a single byte. The other is full at `INT32_MAX - 1048575` and gets 1048576 bytes, so its total is exactly one byte past the signed range. In both new cases the byte total passes the limit as well as the capacity, so the expected failure does not depend on which of the two the callback compares.

These buffers only claim to be large, since the memory behind them is 16 bytes. A case just below the limit that is expected to succeed would need nearly 2 GB of real memory, so I do not add one. The present test expects `large.data` to be null, and a leak would surface only when the fixture is torn down. Comparing the tracked block count right after the failing sample ties a leak to the case that caused it. The same comparison after the next sample shows that an ignored sample allocates nothing.

The whole-file test also touches the buffer's size. It checks that the capacity is at least `pcm.bytes` and that its distance from ten times the file size is a multiple of `PCM_GROWTH_STEP`. Neither check sets an upper bound. For a file of 32000 bytes the buffer starts at 320000. If the PCM were 352800 bytes, a capacity of 5562880, which is five steps up, would satisfy both checks although one step is enough.

I add two conditions there. The capacity must not be below its starting size, which the remainder alone does not exclude, because a negative multiple of the step also leaves 0. If the buffer has grown, its capacity less one step must be smaller than `pcm.bytes`. For the example above, 5562880 less 1048576 is 4514304, which is not below 352800, so the check fails as it should. With one step the capacity is 1368576, the difference is 320000, and the check holds. This relies on decoder samples being far smaller than a step, which is probably true for MP3 frames.

All of this stays on the test side and expects only the rules already stated for the buffer: whole steps, old contents kept, and a null pointer past the signed range. The existing test keeps its name, its five steps and its check that `pcm.arrivals` is 5. The comment at the top also mentions the contents and the limit now, since the growth tests cover both.

@@ -1,5 +1,6 @@
 // MP3 to PCM through the engine's graph: whole conversions of generated
-// files, the failures with their log lines, and the PCM buffer's growth.
+// files, the failures with their log lines, and the PCM buffer's growth,
+// contents and limit.
 #include "VnDShowTestKit.h"
 #include "VnLogCapture.h"
 
@@ -56,6 +57,15 @@
     for (size_t i = 0; i < count; i++)
         sum += (double)samples[i] * samples[i];
     return count ? sqrt(sum / (double)count) : 0;
+}
+
+// The offset of the first byte that is not the expected one, -1 when all match.
+int64_t FirstDifference(const uint8_t *data, const std::vector<BYTE> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        if (data[i] != expected[i])
+            return (int64_t)i;
+    return -1;
 }
 
 } // namespace
@@ -95,7 +105,12 @@
         EXPECT_EQ(format.cbSize, 0);
         // Ten times the file to start with, then whole 1 MB steps.
         EXPECT_GE(pcm.capacity, pcm.bytes);
-        EXPECT_EQ((pcm.capacity - (int64_t)file.size() * 10) % PCM_GROWTH_STEP, 0);
+        const int64_t start = (int64_t)file.size() * 10;
+        EXPECT_GE(pcm.capacity, start);
+        EXPECT_EQ((pcm.capacity - start) % PCM_GROWTH_STEP, 0);
+        if (pcm.capacity > start) {
+            EXPECT_LT(pcm.capacity - PCM_GROWTH_STEP, pcm.bytes) << "a step too many";
+        }
         const int64_t expected = (int64_t)c.rate * 2 * format.nBlockAlign;
         EXPECT_GT(pcm.bytes, expected * 95 / 100);
         EXPECT_LT(pcm.bytes, expected * 110 / 100);
@@ -139,24 +154,48 @@
     }
 }
 
-class DShowPcmGrowth : public DShowTest {};
+// One media sample of up to 3 MB to feed the grabber callback with.
+class DShowPcmGrowth : public DShowTest {
+protected:
+    void SetUp() override
+    {
+        DShowTest::SetUp();
+        HRESULT hr;
+        m_allocator = V_CMemAllocator::Create(&hr);
+        ASSERT_TRUE(m_allocator);
+        ALLOCATOR_PROPERTIES props = {1, 3 * 1048576, 1, 0}, actual;
+        ASSERT_EQ(m_allocator->SetProperties(&props, &actual), S_OK);
+        ASSERT_EQ(m_allocator->Commit(), S_OK);
+        ASSERT_EQ(m_allocator->GetBuffer(&m_sample, nullptr, nullptr, 0), S_OK);
+        m_sample->GetPointer(&m_data);
+        ASSERT_TRUE(m_data);
+    }
+    void TearDown() override
+    {
+        V_ReleaseHeld(m_sample);
+        if (m_allocator)
+            m_allocator->Decommit();
+        V_ReleaseHeld(m_allocator);
+        DShowTest::TearDown();
+    }
+    // Hands the callback a sample of the seed's pattern; the bytes sent.
+    std::vector<BYTE> Send(DirectShowPcm *pcm, LONG length, unsigned seed)
+    {
+        std::vector<BYTE> bytes = PatternBytes((size_t)length, seed);
+        memcpy(m_data, bytes.data(), bytes.size());
+        m_sample->SetActualDataLength(length);
+        EXPECT_EQ(AppendGrabbedPcm(m_sample, nullptr, nullptr, FALSE, pcm), S_OK);
+        return bytes;
+    }
+    V_CMemAllocator *m_allocator = nullptr;
+    IMediaSample *m_sample = nullptr;
+    BYTE *m_data = nullptr;
+};
 
 // Fake samples into the callback: the buffer grows by whole 1 MB steps and
 // keeps what it held.
 TEST_F(DShowPcmGrowth, GrowsByMegabyteStepsAndFailsPastTheSignedRange)
 {
-    HRESULT hr;
-    V_CMemAllocator *allocator = V_CMemAllocator::Create(&hr);
-    ALLOCATOR_PROPERTIES props = {1, 3 * 1048576, 1, 0}, actual;
-    ASSERT_EQ(allocator->SetProperties(&props, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample *sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
-    for (int i = 0; i < 3 * 1048576; i++)
-        data[i] = (BYTE)(i * 7 + 1);
-
     struct Step {
         LONG length;
         int64_t capacity; // after the sample
@@ -170,33 +209,70 @@
     DirectShowPcm pcm = {};
     pcm.data = (uint8_t *)TrackedAlloc(1000, "test", __LINE__);
     pcm.capacity = 1000;
-    int64_t total = 0;
+    std::vector<BYTE> expected; // every sample so far
+    unsigned seed = 1;
     for (const Step &s : steps) {
-        sample->SetActualDataLength(s.length);
-        EXPECT_EQ(AppendGrabbedPcm(sample, nullptr, nullptr, FALSE, &pcm), S_OK);
-        total += s.length;
+        const std::vector<BYTE> sent = Send(&pcm, s.length, seed++);
+        expected.insert(expected.end(), sent.begin(), sent.end());
         ASSERT_TRUE(pcm.data);
-        EXPECT_EQ(pcm.capacity, s.capacity) << s.length;
-        EXPECT_EQ(pcm.bytes, total);
-        EXPECT_EQ(memcmp(pcm.data + total - s.length, data, (size_t)s.length), 0);
-    }
-    EXPECT_EQ(memcmp(pcm.data, data, 600), 0); // the first sample survived the moves
+        ASSERT_EQ(pcm.capacity, s.capacity) << s.length;
+        EXPECT_EQ(pcm.bytes, (int64_t)expected.size());
+        EXPECT_EQ(FirstDifference(pcm.data, expected), -1) << s.length;
+    }
     EXPECT_EQ(pcm.arrivals, 5);
     TrackedFree(pcm.data);
 
-    // A buffer that would pass 2 GB takes the failure path: freed and null;
-    // later samples are ignored.
-    DirectShowPcm large = {};
-    large.data = (uint8_t *)TrackedAlloc(16, "test", __LINE__);
-    large.capacity = INT32_MAX - 8;
-    large.bytes = INT32_MAX - 10;
-    sample->SetActualDataLength(100);
-    EXPECT_EQ(AppendGrabbedPcm(sample, nullptr, nullptr, FALSE, &large), S_OK);
-    EXPECT_EQ(large.data, nullptr);
-    EXPECT_EQ(AppendGrabbedPcm(sample, nullptr, nullptr, FALSE, &large), S_OK);
-    EXPECT_EQ(large.data, nullptr);
-
-    sample->Release();
-    allocator->Decommit();
-    allocator->Release();
-}
+    // A buffer that would pass 2 GB takes the failure path: freed at once and
+    // null; later samples are ignored.
+    struct Limit {
+        int64_t capacity, bytes;
+        LONG length;
+    } limits[] = {
+        {INT32_MAX - 8, INT32_MAX - 10, 100},
+        {INT32_MAX, INT32_MAX, 1},                           // full at the limit
+        {INT32_MAX - 1048575, INT32_MAX - 1048575, 1048576}, // one byte past it
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(std::to_string(l.length));
+        const int32_t blocks = GetTrackedBlockCount();
+        DirectShowPcm large = {};
+        large.data = (uint8_t *)TrackedAlloc(16, "test", __LINE__);
+        large.capacity = l.capacity;
+        large.bytes = l.bytes;
+        for (int i = 0; i < 2; i++) {
+            Send(&large, l.length, seed++);
+            EXPECT_EQ(large.data, nullptr);
+            EXPECT_EQ(GetTrackedBlockCount(), blocks);
+        }
+    }
+}
+
+// A sample that begins in the room left and ends past it follows the bytes
+// held, not the old capacity.
+TEST_F(DShowPcmGrowth, SampleAcrossTheEndFollowsTheBytesHeld)
+{
+    struct Case {
+        LONG first, second;
+        int64_t capacity; // after the second sample
+    } cases[] = {
+        {999, 2, 1000 + 1048576},
+        {400, 700, 1000 + 1048576},
+        {1, 1000, 1000 + 1048576},
+        {400, 2 * 1048576 + 700, 1000 + 3 * 1048576}, // three steps at once
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        DirectShowPcm pcm = {};
+        pcm.data = (uint8_t *)TrackedAlloc(1000, "test", __LINE__);
+        pcm.capacity = 1000;
+        std::vector<BYTE> expected = Send(&pcm, c.first, 1);
+        EXPECT_EQ(pcm.capacity, 1000);
+        const std::vector<BYTE> second = Send(&pcm, c.second, 2);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_TRUE(pcm.data);
+        ASSERT_EQ(pcm.capacity, c.capacity);
+        EXPECT_EQ(pcm.bytes, (int64_t)expected.size());
+        EXPECT_EQ(FirstDifference(pcm.data, expected), -1);
+        TrackedFree(pcm.data);
+    }
+}
